The layout tests pin VQJsonObject closely, but the classes derived from it less so. A virtual operation appended to the group class, for example, goes unnoticed, although it takes the slot where a host's own first virtual operation already sits. The overrides in the derived classes, the radio group's SwitchOff and the grid's cell operations have no slot checks. A data member appended to the group or the grid also passes. Please make the tests fail in these cases, because hosts compiled against these classes would break silently. The library itself should stay as it is.

Hosts derive from these classes, so two things are binary interface for them: the slot of each virtual operation and the offset at which a class ends. The comment in the slot test says that adding, removing or moving any virtual operation shifts every later slot and fails there. That holds for an operation placed ahead of another one. It does not hold for one appended at the end, because no later slot exists to shift.

Take a new virtual operation declared last in VQJsonObjectHasList. HasGroup still reports 2 and AddObject still reports 3, so the present slot checks have nothing to object to. A host class derived from the group has its own first virtual operation at slot 19, directly behind SetDirtyDel at 18. The library's new operation would now claim slot 19 too, and a call from the library through it would land in the host's unrelated function.

The end of a table cannot be read from any operation that the class declares today. It can be read from a class that derives from it, because a new virtual operation there takes the first free slot. I therefore want a small template, HostOf, that derives from a given base and declares one virtual HostOperation. Its slot is 19 for VQJsonObject and for the derived classes that only override, and 20 for VQJsonGrid, which appends one operation of its own. With the appended operation from the example, HostOf<VQJsonObjectHasList> reports 20 where 19 is expected, and the test fails.

I considered comparing raw table contents instead, but a table carries no length, so the test would have to read past its end to find out. Deriving a class does exactly what a host does and needs only the VirtualSlot helper that the file already uses. HostOf is never constructed: taking the address of HostOperation is enough, so it does not matter that the bases have no common constructor signature.

The overrides deserve their own checks as well. The group overrides HasGroup, AddObject, OutJsonList, SearchName, ResetDirty and SetDirtyDel, the radio button overrides SetValue, and the grid overrides OutJsonMember. If one of them lost its override keyword and changed its signature, it would open a new slot, and calls through the base would stop reaching it. Asking for the slot through the derived class pins it to the base's number, for example 10 for SetValue. This check does not notice an override that is dropped completely, since the name then resolves to the base's operation at the same slot. That is a change of behaviour and not of layout, so I leave it to other tests.

The checks for operations without a slot cover DeleteChild and DeleteChildAll on the group. SwitchOff on the radio group and OutJsonData, SetDataSize, SetData and GetData on the grid are non-virtual too, so they belong beside them with the same expected -1. If one of them became virtual, the host slot would move as well, but a failure that names the operation is much easier to act on.

The data members have the same kind of gap at the end. For the group, the present lines check that mListKey does not lie among the base's members and that mObjectList has the expected type. An int appended behind mObjectList satisfies both checks, yet it enlarges the class and pushes every member of a host's derived class to a higher offset. The type of mListKey is not checked there either, so it could become a plain std::string without those lines noticing.

I want to state the size as a sum: the group is VQJsonObject plus mListKey plus mObjectList, and the grid is VQJsonObject plus mData. The sum needs no hard-coded byte count, so it does not depend on how large a given standard library makes its strings and vectors. With the extra int, the left side grows while the right side stays the same, and the check fails.

The sum must also be exact today. The existing bound on mListKey allows for up to 8 bytes of reused tail padding, which could make a sum too large. Here the derived members have pointer alignment, as VQJsonObject itself does, so the first of them can only start at a multiple of that alignment. The base's tail padding is smaller than one such unit, so mListKey and mData start exactly at sizeof(VQJsonObject). Their own sizes are multiples of the same alignment, so no gap follows them.

The comment in the slot test has to change with this, since its claim is too broad for an operation appended at the end. It should limit itself to operations that stand ahead of another one and point to the test that covers the end of the table. The new expectations follow from the declarations as they stand, so the library needs no change.

@@ -19,7 +19,8 @@
   using WriteCounted = void (VQJsonObject::*)(std::ostream&, int&);
   // The expected numbers are the positions the helper reports in the class's table, starting at 2;
   // a host built against this order calls through these positions, so adding, removing or moving
-  // any virtual operation shifts every later slot and fails here.
+  // a virtual operation ahead of another one shifts every later slot and fails here. An operation
+  // appended at the end shifts none of them; AHostsOwnOperationFollowsTheLastSlot covers that.
   EXPECT_EQ(VirtualSlot(&VQJsonObject::HasGroup), 2);
   EXPECT_EQ(VirtualSlot(&VQJsonObject::AddObject), 3);
   // The two OutJson overloads share a name, so the member pointer type is spelled out to pick each
@@ -60,6 +61,12 @@
   // them.
   EXPECT_EQ(VirtualSlot(&VQJsonObjectHasList::DeleteChild), -1);
   EXPECT_EQ(VirtualSlot(&VQJsonObjectHasList::DeleteChildAll), -1);
+  // So are the radio group's switch and the grid's cell operations.
+  EXPECT_EQ(VirtualSlot(&VQJsonRadioButtonGroup::SwitchOff), -1);
+  EXPECT_EQ(VirtualSlot(&VQJsonGrid::OutJsonData), -1);
+  EXPECT_EQ(VirtualSlot(&VQJsonGrid::SetDataSize), -1);
+  EXPECT_EQ(VirtualSlot(&VQJsonGrid::SetData), -1);
+  EXPECT_EQ(VirtualSlot(&VQJsonGrid::GetData), -1);
 }
 
 // The grid's own form is a new slot behind the last one of the base, no override of the
@@ -75,6 +82,41 @@
   int count = 0;
   grid.OutJsonDirtyMember(std::cout, count, "S1");
   EXPECT_EQ(count, 0);
+}
+
+// An override answers at the slot of the operation it replaces; one whose signature drifted from
+// the base's would open a new slot instead, and calls through the base would miss it.
+TEST(VQJsonObjectLayoutTest, OverridesReuseTheSlotsOfTheBase) {
+  EXPECT_EQ(VirtualSlot(&VQJsonObjectHasList::HasGroup), 2);
+  EXPECT_EQ(VirtualSlot(&VQJsonObjectHasList::AddObject), 3);
+  EXPECT_EQ(VirtualSlot(&VQJsonObjectHasList::OutJsonList), 8);
+  EXPECT_EQ(VirtualSlot(&VQJsonObjectHasList::SearchName), 9);
+  EXPECT_EQ(VirtualSlot(&VQJsonObjectHasList::ResetDirty), 17);
+  EXPECT_EQ(VirtualSlot(&VQJsonObjectHasList::SetDirtyDel), 18);
+  EXPECT_EQ(VirtualSlot(&VQJsonRadioButtonObject::SetValue), 10);
+  EXPECT_EQ(VirtualSlot(&VQJsonGrid::OutJsonMember), 6);
+}
+
+// Stands for a host's class: its own virtual operation takes the first slot that Base leaves
+// free, so that slot shows where the table of Base ends.
+template <typename Base>
+class HostOf : public Base {
+ public:
+  virtual void HostOperation() {}
+};
+
+TEST(VQJsonObjectLayoutTest, AHostsOwnOperationFollowsTheLastSlot) {
+  // The last slot of the base is SetDirtyDel at 18. A virtual operation appended to one of these
+  // classes would claim the slot that a host's own operation already has.
+  EXPECT_EQ(VirtualSlot(&HostOf<VQJsonObject>::HostOperation), 19);
+  EXPECT_EQ(VirtualSlot(&HostOf<VQJsonObjectHasList>::HostOperation), 19);
+  EXPECT_EQ(VirtualSlot(&HostOf<VQJsonRadioButtonObject>::HostOperation), 19);
+  EXPECT_EQ(VirtualSlot(&HostOf<VQJsonRadioButtonGroup>::HostOperation), 19);
+  EXPECT_EQ(VirtualSlot(&HostOf<VQJsonResource>::HostOperation), 19);
+  EXPECT_EQ(VirtualSlot(&HostOf<VQJsonCommand>::HostOperation), 19);
+  EXPECT_EQ(VirtualSlot(&HostOf<VQJsonCommands>::HostOperation), 19);
+  // The grid's own dirty writer takes 19, so a host of the grid starts one later.
+  EXPECT_EQ(VirtualSlot(&HostOf<VQJsonGrid>::HostOperation), 20);
 }
 
 TEST(VQJsonObjectLayoutTest, ObjectMembersLieInTheirOrder) {
@@ -108,7 +150,12 @@
   // The bound allows the first derived member to reuse up to 8 bytes of the base's tail padding,
   // but rejects a layout that places it among the base's members.
   EXPECT_GE(MemberAddress(group.mListKey), MemberAddress(group) + sizeof(VQJsonObject) - 8);
+  EXPECT_TRUE((std::is_same_v<decltype(group.mListKey), KZString>));
   EXPECT_TRUE((std::is_same_v<decltype(group.mObjectList), std::vector<VQJsonObject*>>));
+  // Nothing follows these two members: a host's own members start where the group ends, so a
+  // further member would move them.
+  EXPECT_EQ(sizeof(VQJsonObjectHasList),
+            sizeof(VQJsonObject) + sizeof(group.mListKey) + sizeof(group.mObjectList));
 }
 
 TEST(VQJsonObjectLayoutTest, TheGridsTableFollowsTheBase) {
@@ -116,6 +163,8 @@
   // The grid's cell table, a vector of rows of values, lies behind the base's attribute map.
   EXPECT_TRUE(AreInOrder({MemberAddress(grid.mList), MemberAddress(grid.mData)}));
   EXPECT_TRUE((std::is_same_v<decltype(grid.mData), std::vector<std::vector<VQValue>>>));
+  // The table is the one member that the grid adds, so a host's own members start right behind it.
+  EXPECT_EQ(sizeof(VQJsonGrid), sizeof(VQJsonObject) + sizeof(grid.mData));
 }
 
 TEST(VQJsonObjectLayoutTest, ClassesDeriveFromOneAnother) {
